A run of the refresh script that gives no exit code comes back from the test support as estado -1 with everything else empty, so a failed check cannot say whether the run failed to start, was interrupted or took too long. A run left going while the test acts gets the same result if it ends normally before terminar() is called. Report real results for that run, and otherwise give the cause in error, keeping any output and log lines. Stop a run that exceeds the time limit. A held dump that goes on after its minute should say so on standard error.

Leer decides everything with one condition: if waitForFinished(60000) answers false, or exitStatus() is not NormalExit, it returns the Corrida it has just default-constructed. That gives estado -1, an empty error, an empty salida and an empty anotado. At least four different situations end there, and a test that compares estado with 0 sees the same -1 for all of them.

Three of the four are real failures: the program could not be started, a signal ended it, or 60 seconds passed. Each has a different remedy, and in the last two the script may well have written something useful before the trouble. The early return skips readAllStandardError(), readAllStandardOutput() and Anotado, so that evidence is thrown away when it is most needed.

The fourth situation is not a failure at all. QProcess::waitForFinished() returns false not only on a timeout or an error but also when the process has already finished. Correr goes from start() to Leer without returning to the event loop, so it hardly meets this. CorridaEnCurso exists so that a test can act in between, and a test that processes events during that time lets QProcess notice the end of the run. terminar() then calls Leer on a process in state NotRunning, and a good run is reported as -1.

Take a script that appends one log line and exits with 0 while the test is processing events. Under the present condition, waitForFinished(60000) returns false at once, and terminar() returns estado -1 with no log lines. With the state checked first, there is nothing to wait for, exitStatus() is NormalExit, and the result is estado 0 with that line in anotado.

So the answer of waitForFinished() cannot be the criterion; state() has to be. I wait only if the process is not in NotRunning, and then look at the state again. If it is still not NotRunning, the limit has really passed. If it is NotRunning, error() separates FailedToStart from the rest, and exitStatus() separates a normal exit from an interrupted one. I put this in one function, Esperar, which returns a small enum, so that Leer no longer mixes waiting with interpretation.

The explanation needs a place to go. Corrida is declared in the header and other tests use it, so I do not want a new member there. The error member already holds the text a person would read after a failure, and a leading line in it needs no change in any caller. For a run that exits by itself, the added text is empty, so error remains exactly its standard error, and estado, salida and anotado are filled as before. The tests that compare Actualizar().estado with 0 keep their meaning.

estado stays at -1 for the three real failures. An invented code per cause would be tempting, but it could be confused with an exit code of the script, and callers may rely on -1 meaning that there is none. The words in error are enough to tell the causes apart.

The line begins with the full command, taken from program() and arguments(). That matters because Correr can put other words before /bin/sh, and a missing program among them is a likely reason for a failed start. With antes set to a single word such as no-existe, the present code gives estado -1 and an empty error. The new code gives estado -1 and an error that starts with no-existe /bin/sh, followed by the script path, the words no arranca and the errorString() of QProcess in parentheses.

A run that did not start returns right after that line. It has written nothing, and reading from a process that never ran could at most produce a warning from QIODevice. Its log is not read either, since anything appended in the meantime would belong to some other run.

A run that exceeds the limit has to be stopped before I read from it. At present Leer just returns, and the process of a CorridaEnCurso goes on until the object is destroyed, so it can still change things under the test that has given up on it. I send terminate() first, because a script can trap SIGTERM to clean up, and a command that runs the script as another user may be able to pass that signal on, which is impossible with SIGKILL. If the process is still there after five seconds, kill() follows with the same bounded wait. That wait must be bounded because the signal may not be permitted against a process of another user.

Stopping the shell does not necessarily stop what the shell has started. Putting the run in its own process group would reach further, but it would also change how the command in antes relates to the terminal, and a command that asks for a password there could then hang. I prefer to leave the way a run is started untouched and accept that a child may outlive it for a moment.

VolcadoLento has a related silence. Its wrapper loops 600 times with sleep 0.1 while the file seguir is absent, then goes on as if it had been released. A test that is still acting after that minute believes the dump is held when it is not, and nothing tells it so. After the loop the wrapper can check for the same file again and, if it is still absent, write a line to its standard error. Whether that line reaches error or the log depends on how the script treats the output of the dump, which I still have to check.

That message must not alter what the wrapper does next. It stands in an if, in a script without set -e, and is followed either by exec of the real dump or by exit $estado, where estado was saved before the wait. When seguir appears in time, the wrapper prints nothing and behaves as it does now. I derive both the 600 rounds and the 60 seconds in the text from one constant, so that they cannot drift apart.

Tests should pin down a CorridaEnCurso that ends while events are processed, where estado must be the exit code of the script. They should also cover a Correr whose antes names a program that does not exist, and a small script that writes a line and then kills itself, which must give -1 with both the cause and that line. One limit remains: a second call to terminar() finds the output already consumed, so it reports the exit code and the log but an empty salida. Today a second call gives -1, so no test can sensibly depend on it.

@@ -3,7 +3,11 @@
  * appended. It does so by taking the log's size before the start and reading from that byte offset
  * once the run ends. CorridaEnCurso separates the start from that reading, so a test can act while
  * the script runs. VolcadoLento puts a wrapper mariadb-dump, in a temporary folder, first on PATH;
- * the wrapper holds each dump until a file named seguir appears.
+ * the wrapper holds each dump until a file named seguir appears, or for a minute at most, and in
+ * that case says on its standard error that nobody let it go.
+ *
+ * A run that gives no exit code (it does not start, a signal ends it, or it outlasts the limit and
+ * is stopped) keeps estado -1, and its error begins with a line that says which of these happened.
  */
 #include "actualizacion.h"
 
@@ -18,11 +22,57 @@
 
 namespace {
 
+// How long a run may take before it is stopped, how long each signal then has to end it, and how
+// long a dump is held when nobody lets it go.
+constexpr int LimiteCorridaMs = 60000;
+constexpr int LimiteSenalMs = 5000;
+constexpr int LimiteRetenidoMs = 60000;
+
+// How a run came to its end; only Normal leaves an exit code.
+enum class Fin { Normal, SinArrancar, Interrumpida, SinTerminar };
+
 QString ScriptDelPrograma() {
     return CarpetaPrograma() + QStringLiteral("/Extras/BackUP/Actualiza.bat");
 }
 QString RegistroDelPrograma() {
     return CarpetaPrograma() + QStringLiteral("/Extras/BackUP/actualiza.log");
+}
+
+// Waits for the run to end and tells how it did. One that outlasts the limit is stopped: first
+// with SIGTERM, which the script can trap and a command before it can pass on, then with SIGKILL.
+Fin Esperar(QProcess& proceso) {
+    // waitForFinished() also answers false for a run that has ended already, as one may while a
+    // test processes events, so the state decides and not that answer.
+    if (proceso.state() != QProcess::NotRunning)
+        proceso.waitForFinished(LimiteCorridaMs);
+    if (proceso.state() != QProcess::NotRunning) {
+        proceso.terminate();
+        if (!proceso.waitForFinished(LimiteSenalMs)) {
+            proceso.kill();
+            proceso.waitForFinished(LimiteSenalMs);
+        }
+        return Fin::SinTerminar;
+    }
+    if (proceso.error() == QProcess::FailedToStart)
+        return Fin::SinArrancar;
+    return proceso.exitStatus() == QProcess::NormalExit ? Fin::Normal : Fin::Interrumpida;
+}
+
+// The line that opens the error of a run without an exit code; empty for a run that has one.
+QString Motivo(Fin fin, const QProcess& proceso) {
+    const QString orden = (QStringList{proceso.program()} + proceso.arguments()).join(u' ');
+    switch (fin) {
+    case Fin::Normal:
+        break;
+    case Fin::SinArrancar:
+        return QStringLiteral("%1: no arranca (%2)\n").arg(orden, proceso.errorString());
+    case Fin::Interrumpida:
+        return QStringLiteral("%1: se interrumpe antes de terminar\n").arg(orden);
+    case Fin::SinTerminar:
+        return QStringLiteral("%1: no termina en %2 segundos\n")
+            .arg(orden, QString::number(LimiteCorridaMs / 1000));
+    }
+    return QString();
 }
 
 // Reads the log from byte `desde` and strips a leading 'YYYY-MM-DD hh:mm:ss ' stamp from each
@@ -45,12 +95,15 @@
 // The end of a run, and what it added to the log after `anterior` bytes.
 Corrida Leer(QProcess& proceso, const QString& registro, qint64 anterior) {
     Corrida corrida;
-    // A run that does not end within 60 seconds, or that crashes, comes back with estado -1 and
-    // nothing else filled in.
-    if (!proceso.waitForFinished(60000) || proceso.exitStatus() != QProcess::NormalExit)
+    const Fin fin = Esperar(proceso);
+    corrida.error = Motivo(fin, proceso);
+    // A run that never started wrote nothing and logged nothing.
+    if (fin == Fin::SinArrancar)
         return corrida;
-    corrida.estado = proceso.exitCode();
-    corrida.error = QString::fromLocal8Bit(proceso.readAllStandardError());
+    // Without an exit code estado stays -1, but what the run wrote and logged until then is kept.
+    if (fin == Fin::Normal)
+        corrida.estado = proceso.exitCode();
+    corrida.error += QString::fromLocal8Bit(proceso.readAllStandardError());
     corrida.salida =
         QString::fromUtf8(proceso.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     corrida.anotado = Anotado(registro, anterior);
@@ -91,6 +144,8 @@
 }
 
 Corrida CorridaEnCurso::terminar() {
+    // The run may have ended before this call, while the test was processing events; it is then
+    // read without waiting.
     return Leer(proceso_, registro_, anterior_);
 }
 
@@ -102,10 +157,16 @@
     if (real.isEmpty() || !volcado.open(QIODevice::WriteOnly))
         return;
     const QByteArray carpeta = QFile::encodeName(carpeta_.path());
-    // A run that a failed test leaves behind goes on by itself after a minute.
-    const QByteArray esperar = ": >\"" + carpeta + "/esperando\"\nn=0\nwhile [ ! -e \"" +
-                               carpeta +
-                               "/seguir\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    // A run that a failed test leaves behind goes on by itself after a minute. It says so, because
+    // whatever the test does from then on no longer happens against a held dump.
+    const QByteArray vueltas = QByteArray::number(LimiteRetenidoMs / 100);
+    const QByteArray segundos = QByteArray::number(LimiteRetenidoMs / 1000);
+    const QByteArray retenido = "[ ! -e \"" + carpeta + "/seguir\" ]";
+    const QByteArray esperar = ": >\"" + carpeta + "/esperando\"\nn=0\nwhile " + retenido +
+                               " && [ $n -lt " + vueltas +
+                               " ]; do sleep 0.1; n=$((n + 1)); done\nif " + retenido +
+                               "; then echo \"mariadb-dump: nadie suelta el volcado en " +
+                               segundos + " segundos\" >&2; fi\n";
     const QByteArray leer = '"' + QFile::encodeName(real) + "\" \"$@\"";
     // AntesDeLeer waits and then execs the real dump with the same arguments; DespuesDeLeer runs
     // it first, keeps its exit status, waits, then exits with that status.
